The dialog tests barely cover a button press that is given up. In the button-row test, the only press let go elsewhere ends over the form. The helper that clicks a dialog button always presses and releases in the same place. The Exit case of the information window would also pass if Exit did nothing, because the scripted close box ends the run anyway.

Please cover presses that end on another button or start off the buttons, for the mouse logic and for both dialogs. Also check that a later click still works and that Exit itself ends the program.

The rule I want to pin down is simple: a button's action runs when the mouse is released over the button that was pressed. The comment on `ButtonMouse::Up` in the buttons header says exactly that. The tests confirm the positive half well, but they check very little of the negative half.

In the existing button-row test, the last step presses button 0 and calls `Up(-1, action)`, which is a release over the form. That expects `action` to be false. It is a good check, but -1 is an easy value to reject. An implementation that ran the action for a release over any button at all would still satisfy it, because -1 is not a button.

The more interesting mistake is sliding onto a neighbour. With pressed 1 and released 2, a faulty comparison could run either button, and the step at the end of that test would not notice. The reverse case, where the press starts on the form and the release lands on a button, has the same weakness. I therefore go through the ordered pairs of different places among the form and the three buttons. That makes twelve pairs, and for each one `action` must stay false.

A real drag usually sends a move between the press and the release, but a very quick one may not. I run each pair both ways. The move is `Leave()` when the target is the form and `Move(released)` when it is a button. I deliberately do not assert which redraws come back from these sequences. The header comment settles when the action runs, but it does not spell out the redraws for a release over a neighbour, so an exact expectation there would be my guess.

A given-up press must also leave nothing behind. After each pair I click buttons 0, 1 and 2 in turn on the same `ButtonMouse`, and each click must set `action`. I reset the variable to false after each one, so a leftover true from the previous click cannot satisfy the next expectation.

The form tests need the same gesture through real window events. Today `ClickButton` takes one index, looks up one face and sends both the press and the release to its centre. It cannot express a drag. I could write the two events by hand in each test, but that would repeat the scheduling, the dialog lookup and the coordinates each time. A helper that takes two places is the natural general form, and a click becomes the case where both places are equal.

For the form itself I use the small rectangle {0, 0, 4, 4}, whose centre is (2, 2). The helper resolves both places before it sends any event, so it does not read the faces after the release, when the dialog may already be closing. It sends a move only when the two places differ, which means `ClickButton` sends the same press and release at the same points as before.

For the information window, a new test gives each of the twelve pairs its own run, with the drag 100 ms after the start and the close box 1000 ms after it. A photo is packed, so that playing the album by mistake would have something to show. Three things must hold: nothing presented reaches the width of 1024, no shell command was opened, and the run did not end before the close request. Take pressed 2 and released 1. If Exit reacted to the press alone, the run would end near `start + 100` and the lower bound would fail. If Play reacted to the release, the player would probably present the full screen width, and the width check would fail.

I prefer separate runs to twelve drags in one dialog. Each pair starts from a fresh window, so a failure belongs to one pair, and `SCOPED_TRACE` names it. The clock is virtual, so the waits cost no real time.

The existing Exit test has a separate gap. It runs once with button 2 and once with -1, which means only the close box, and for both it expects the time to be below `start + 3001`. Suppose the Exit button did nothing. With a start of 0, the close request at 3000 would end the run, and 3000 is below 3001, so the check passes. The test never shows that Exit ended anything.

I keep that upper bound and add two tighter ones for the button case. A drag from Exit to the form now comes at `start + 100` and the real click at `start + 200`. The end must then be at or after `start + 200` and before `start + 2000`. In the example above, a dead Exit button gives 3000 and fails the new upper bound. An Exit that fired on the given-up press gives about 100 and fails the new lower bound.

The settings dialog opened with `/c` already has a good upper bound: the run must end before 2000 while the scripted close comes at 100'000. What it lacks is any press that should not close it. I add three drags before the click at 200: from the form onto Exit, from Exit onto the place where the export button would be, and from Exit onto the form. A lower bound of 200 then shows that none of them closed the window. The drags come after the callback at 100, so its checks of the texts, the tool tip and the colours see the dialog untouched.

The loop that looks for a present filling the screen is now needed in two tests, so I move it into the fixture and keep the same limit of 1024. It reports the number of the offending present, while the button or the pair comes from the trace around it. The width comparison itself is unchanged.

I considered treating the e-mail and web links the same way, since they also react to a press and a release. I leave them alone because the rule I rely on is written for buttons, and how a link treats a drag still has to be checked separately. The purpose here stays with the button row: which releases run an action, and that a real click afterwards still does.

@@ -1,5 +1,6 @@
 // The dialogs' portable logic: the font choice, the button colours, the
-// button row, the mouse over the buttons; and the two forms on the fake
+// button row, the mouse over the buttons and which of its releases run an
+// action; and the two forms on the fake
 // backend: what each shows, what its buttons and links do, the close box,
 // and the information window's choice driving the program.
 #include <gtest/gtest.h>
@@ -131,6 +132,38 @@
   EXPECT_FALSE(action);
 }
 
+TEST(ButtonMouseTest, AReleaseOffThePressedButtonRunsNothingAndTheNextClicksStillRun) {
+  // -1 is the form, off every button.
+  for (const int32_t pressed : {-1, 0, 1, 2}) {
+    for (const int32_t released : {-1, 0, 1, 2}) {
+      if (pressed == released) continue;
+      for (const bool moves : {false, true}) {
+        SCOPED_TRACE("pressed " + std::to_string(pressed) + ", released " +
+                     std::to_string(released) + (moves ? ", with a move" : ", without a move"));
+        ButtonMouse m;
+        bool action = false;
+        m.Down(pressed);
+        if (moves) {
+          if (released >= 0) {
+            m.Move(released);
+          } else {
+            m.Leave();
+          }
+        }
+        m.Up(released, action);
+        EXPECT_FALSE(action);
+        // The press given up leaves nothing behind: a click runs its button.
+        for (const int32_t next : {0, 1, 2}) {
+          m.Down(next);
+          m.Up(next, action);
+          EXPECT_TRUE(action) << "then a click on " << next;
+          action = false;
+        }
+      }
+    }
+  }
+}
+
 // The dialogs as the program shows them, on a packed album with its information.
 class DialogFormTest : public ShowTest {
  protected:
@@ -155,15 +188,35 @@
   }
   static int32_t CentreX(const platform::Rect& r) { return (r.left + r.right) / 2; }
   static int32_t CentreY(const platform::Rect& r) { return (r.top + r.bottom) / 2; }
-  // A click on button `index` of the dialog at `at_ms`.
-  void ClickButton(int64_t at_ms, int32_t index) {
-    At(at_ms, [this, index] {
+  // In place of a button's index: the form, off every button.
+  static constexpr int32_t kOffButtons = -1;
+  // Where the mouse goes for `index`: the button's face, or the form's corner.
+  static platform::Rect PlaceOf(const InfoDialog& d, int32_t index) {
+    if (index == kOffButtons) return {0, 0, 4, 4};
+    return d.faces().at(static_cast<size_t>(index));
+  }
+  // The mouse pressed over button `pressed` of the dialog and let go over
+  // button `released` at `at_ms`; either may be kOffButtons.
+  void DragButton(int64_t at_ms, int32_t pressed, int32_t released) {
+    At(at_ms, [this, pressed, released] {
       InfoDialog* d = Dialog();
       ASSERT_NE(d, nullptr);
-      const platform::Rect face = d->faces().at(static_cast<size_t>(index));
-      d->OnMouseDown(platform::kLeftButton, 0, CentreX(face), CentreY(face));
-      d->OnMouseUp(platform::kLeftButton, 0, CentreX(face), CentreY(face));
+      const platform::Rect from = PlaceOf(*d, pressed);
+      const platform::Rect to = PlaceOf(*d, released);
+      d->OnMouseDown(platform::kLeftButton, 0, CentreX(from), CentreY(from));
+      if (pressed != released) {
+        d->OnMouseMove(platform::kLeftButton, 0, CentreX(to), CentreY(to));
+      }
+      d->OnMouseUp(platform::kLeftButton, 0, CentreX(to), CentreY(to));
     });
+  }
+  // A click on button `index` of the dialog at `at_ms`.
+  void ClickButton(int64_t at_ms, int32_t index) { DragButton(at_ms, index, index); }
+  // Only the dialog showed since present number `before`: nothing presented
+  // fills the screen.
+  void ExpectOnlyTheDialogShowedSince(size_t before) const {
+    for (size_t i = before; i < fake_.presents().size(); ++i)
+      EXPECT_LT(fake_.presents()[i].area.width(), 1024) << "present " << i;
   }
   // The colour presented last at client point (x, y) of the dialog.
   uint32_t Shown(int32_t x, int32_t y) const {
@@ -200,10 +253,15 @@
         (std::vector<std::pair<platform::Rect, std::string>>{{d->faces().at(0), "退出设置程序"}}));
     EXPECT_EQ(Shown(CentreX(exp), exp.top + 1), 0xECE9D8u);
   });
+  // Presses that do not both start and end on the exit button close nothing.
+  DragButton(120, kOffButtons, 0);
+  DragButton(140, 0, 1);  // onto the place of the export button
+  DragButton(160, 0, kOffButtons);
   ClickButton(200, 0);
   EXPECT_EQ(Run("/c", 100'000), 0);
   EXPECT_NE(window, 0u);
   EXPECT_FALSE(fake_.Exists(window));
+  EXPECT_GE(fake_.now_ms_exact(), 200);   // not closed before the click
   EXPECT_LT(fake_.now_ms_exact(), 2000);  // closed by the button, not the scripted close
 }
 
@@ -260,6 +318,25 @@
             (std::vector<std::string>{"open|mailto:me@example.com|", "open|http://example.com/|"}));
 }
 
+TEST_F(DialogFormTest, APressLetGoOffItsButtonNeitherPlaysNorEndsTheInformationWindow) {
+  fake_.fake_system().module_file_name = "C:\\Albums\\album.exe";
+  Photos({0xFF0000});  // something to show, should a press play the album
+  for (const int32_t pressed : {kOffButtons, 0, 1, 2}) {
+    for (const int32_t released : {kOffButtons, 0, 1, 2}) {
+      if (pressed == released) continue;
+      SCOPED_TRACE("pressed " + std::to_string(pressed) + ", released " +
+                   std::to_string(released));
+      const size_t before = fake_.presents().size();
+      const int64_t start = static_cast<int64_t>(fake_.now_ms_exact());
+      DragButton(start + 100, pressed, released);
+      Run("", start + 1000);
+      ExpectOnlyTheDialogShowedSince(before);
+      EXPECT_TRUE(fake_.fake_system().commands.empty());
+      EXPECT_GE(fake_.now_ms_exact(), start + 1000);  // open until the close box
+    }
+  }
+}
+
 TEST_F(DialogFormTest, PlayInTheInformationWindowPlaysTheAlbum) {
   fake_.fake_system().module_file_name = "C:\\Albums\\album.exe";
   Photos({0xFF0000});
@@ -276,12 +353,19 @@
     Photos({0xFF0000});
     const size_t before = fake_.presents().size();
     const int64_t start = static_cast<int64_t>(fake_.now_ms_exact());
-    if (button >= 0) ClickButton(start + 100, button);
+    SCOPED_TRACE("button " + std::to_string(button));
+    if (button >= 0) {
+      DragButton(start + 100, button, kOffButtons);  // given up: ends nothing
+      ClickButton(start + 200, button);
+    }
     Run("", start + 3000);
-    // Only the dialog ever showed: nothing presented fills the screen.
-    for (size_t i = before; i < fake_.presents().size(); ++i)
-      EXPECT_LT(fake_.presents()[i].area.width(), 1024) << button;
+    ExpectOnlyTheDialogShowedSince(before);
     EXPECT_TRUE(fake_.fake_system().commands.empty());
+    if (button >= 0) {
+      // The click ended it, not the press given up and not the close box.
+      EXPECT_GE(fake_.now_ms_exact(), start + 200);
+      EXPECT_LT(fake_.now_ms_exact(), start + 2000);
+    }
     EXPECT_LT(fake_.now_ms_exact(), start + 3001) << button;
   }
 }
